Number boxes do not understand digits typed in full-width mode, which a Chinese input method makes easy to do by accident. "１２．５" reads as 0 in the lenient parsers and is refused by the strict one, and "12.５" silently reads as 12. Full-width digits, signs, decimal points and exponent letters should count the same as their ASCII forms, mixed freely with them, and an ideographic space around a number should count as a blank. A wrong value taken without complaint ends up in calculations. Text in plain ASCII must keep reading as it does today.

The parsers look at their input one byte at a time and know ASCII only. In num_val_checked the blank, sign, digit, point and exponent tests each compare t[i] with an ASCII character or pass it to std::isdigit. A full-width digit in UTF-8 is three bytes beginning with 0xEF, so it matches none of these tests and reading simply stops there.

What happens next depends on where the full-width character stands. If it comes first, no digit has been seen and num_val_checked returns 0.0, which num_val passes on. If it comes later, the ASCII part before it is taken as the whole number. The second case is the worse one, because the result looks plausible.

Take "１２．５". Under the present lines the first byte is neither a blank, a sign nor a digit, so digits stays false and the result is 0. num_parse gets past its trimming, but the loop that admits only digits, signs, the point and e or E meets the byte 0xEF and returns std::nullopt. With the folding in place both build the string "12.5" and return 12.5.

Take "12.５" as the mixed case. At present num_val_checked collects "12", then the point, then finds no further ASCII digit, and since digits is already true it hands "12." to parse_decimal and gets 12. Under the new lines the last character folds to '5', the collected string is "12.5", and the value is 12.5.

This matters to the program because these functions sit between text boxes and calculations. The print dialog, for example, puts num_val of a box through to_i16 to get the number of copies, so a full-width "３" there gives 0 today. Callers of the lenient parser have no way to tell such a 0 from one the user typed.

I want the mapping in one place, so I put it in num_char_at, which returns a character in its ASCII form together with the number of bytes it occupies. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so no table is needed. In UTF-8 they fall into two groups: EF BC 81 to EF BC BF, where subtracting 0x60 from the last byte gives the ASCII code, and EF BD 80 to EF BD 9E, where subtracting 0x20 does. For '５', EF BC 95, that is 0x95 - 0x60 = 0x35, which is '5'. The ideographic space E3 80 80 becomes an ordinary blank.

The alternative is to convert the whole text first and leave the loops of num_val_checked as they are. That is workable, but a prefix parser has no use for what follows the number, and it would copy a unit or a remark only to ignore it. Reading through num_char_at also lets the repeated bounds checks go, because the function returns '\0' with length 0 past the end. Two small helpers, take_one and take_digits, then express the grammar directly. num_parse is different: it has to judge the whole text anyway, so it folds everything into s.

I fold the complete range rather than just the characters a number can contain. That is harmless, because folding a letter does not make it acceptable. In num_val_checked, "12.5ｋＮ" stops at the folded 'k' just as "12.5kN" stops at the plain one. In num_parse a full-width "ｉｎｆ" turns into "inf" and fails the same character check, so strictness does not loosen for words or hex. I extend the comment above that check to say so.

The Chinese full stop "。" is a tempting addition as a decimal point, but I leave it as it is. It ends sentences, and the prefix parser may be given text where a number closes one, with another number after it. Treating it as a point would join the two. The full-width "．" has no such second meaning.

The exponent needs care. Today a letter e, E, d or D counts only if at least one digit follows, and otherwise the number ends before it. I keep that by reading the exponent with a separate position j and a separate string e, and appending e to s only when take_digits finds something. The letter goes into a throwaway string, because parse_decimal has to receive 'e' whatever was typed. So "-３.2Ｅ2" gives "-3.2e2" and reads as -320, where it reads as 0 now, and "5Ｅ" reads as 5.

Malformed or cut-off input must not read out of bounds. The byte lambda in num_char_at yields 0 for any index beyond the view, so a text that ends in the middle of a three-byte sequence matches none of the full-width cases. Its bytes are then returned one by one as themselves, and none of them is a digit, sign or blank. Since num_char_at returns a length of at least 1 whenever i is inside the text, the folding loop in num_parse always advances.

In num_parse the leading blanks go through skip_blanks before folding, and the trailing ones are dropped from s afterwards, when an ideographic space is already an ordinary blank. A text of nothing but blanks leaves s empty and still returns std::nullopt. A blank between two digits survives folding and is refused by the character check, in either width. parse_decimal needs no new logic, since it continues to receive ASCII. I only state that expectation in its comment, because the folding now has to happen before it.

Callers will notice one kind of difference: texts containing full-width number characters now yield their value. That includes "12３kN", which goes from 12 to 123. For plain ASCII, num_char_at returns the byte itself with length 1, and the helpers accept the same sets of characters in the same order as before. The folding does assume UTF-8. The strings passed around here are probably UTF-8, given that this is a Qt application, but it is worth checking that no caller hands over text in a legacy Chinese encoding.

A test should pin down "１２．５" and "12.５" as 12.5 in num_val, num_val_checked and num_parse, and "-３.2Ｅ2" as -320. It should check that "　12　" passes num_parse while "1　2" does not, that "ｉｎｆ" stays refused, and that "12.5ｋＮ" gives 12.5 in num_val and nothing in num_parse. A text cut off after the first two bytes of a full-width digit should read as 0 in num_val. A few ASCII cases next to these, such as "12.5kN", "1d3" and "5e", guard the behaviour that has to stay.

@@ -12,6 +12,30 @@
 
 namespace wb {
 namespace {
+
+// One character of a number text: its ASCII form and the bytes it takes in the text.
+struct NumChar {
+  char c = '\0';
+  std::size_t len = 0;
+};
+
+// The character at t[i] of a UTF-8 text, with the full-width forms (U+FF01..U+FF5E) and
+// the ideographic space (U+3000) folded to their ASCII counterparts: a Chinese input
+// method in full-width mode types "１２．５" for "12.5". Any other byte stands for itself.
+// Past the end the character is '\0' and its length 0.
+NumChar num_char_at(std::string_view t, std::size_t i) {
+  if (i >= t.size()) return {};
+  const auto byte = [t](std::size_t k) -> unsigned {
+    return k < t.size() ? static_cast<unsigned char>(t[k]) : 0u;
+  };
+  const unsigned b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2);
+  // U+FF01..U+FF3F are EF BC 81..BF, for 0x21..0x5F.
+  if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return {static_cast<char>(b2 - 0x60), 3};
+  // U+FF40..U+FF5E are EF BD 80..9E, for 0x60..0x7E.
+  if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return {static_cast<char>(b2 - 0x20), 3};
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return {' ', 3};
+  return {t[i], 1};
+}
 
 // Digits of |v| rounded to `prec` significant digits, trailing zeros removed, in the
 // fixed notation, or in the scientific one (1.5E+07) when the exponent reaches `prec` or
@@ -56,7 +80,8 @@
   return print_form ? " " + body : body;
 }
 
-// Reads [+-]digits[.digits][e[+-]digits] as a whole. strtod would take the decimal point
+// Reads [+-]digits[.digits][e[+-]digits] as a whole, in ASCII: the callers have folded any
+// full-width characters (num_char_at). strtod would take the decimal point
 // of the process locale, and a Qt application runs in the user's locale ("12,5" in some),
 // so the digits go through from_chars, which always reads ".". An exponent beyond the
 // range of a double underflows to 0 or overflows to infinity, as strtod would.
@@ -93,6 +118,30 @@
   return neg ? -v : v;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps over the blanks at t[i], of either width.
+void skip_blanks(std::string_view t, std::size_t& i) {
+  for (NumChar n = num_char_at(t, i); is_blank(n.c); n = num_char_at(t, i)) i += n.len;
+}
+
+// If the character at t[i] folds to one of `set`, appends its ASCII form to `out` and steps
+// over it; otherwise leaves both alone and returns false.
+bool take_one(std::string_view t, std::size_t& i, std::string_view set, std::string& out) {
+  const NumChar n = num_char_at(t, i);
+  if (n.len == 0 || set.find(n.c) == std::string_view::npos) return false;
+  out.push_back(n.c);
+  i += n.len;
+  return true;
+}
+
+// Takes the run of digits at t[i] in the same way; false when there is none.
+bool take_digits(std::string_view t, std::size_t& i, std::string& out) {
+  bool any = false;
+  while (take_one(t, i, "0123456789", out)) any = true;
+  return any;
+}
+
 }  // namespace
 
 std::string num_text(double v) { return format_sig(v, 15, false); }
@@ -141,24 +190,24 @@
 double num_val(std::string_view t) { return num_val_checked(t).value_or(0.0); }
 
 std::optional<double> num_val_checked(std::string_view t) {
+  // `s` collects the number in ASCII, whatever width its characters have in the text.
   std::size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  skip_blanks(t, i);
   std::string s;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) s.push_back(t[i++]);
-  bool digits = false;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) { s.push_back(t[i++]); digits = true; }
-  if (i < t.size() && t[i] == '.') {
-    s.push_back(t[i++]);
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) { s.push_back(t[i++]); digits = true; }
+  take_one(t, i, "+-", s);
+  bool digits = take_digits(t, i, s);
+  if (take_one(t, i, ".", s)) {
+    if (take_digits(t, i, s)) digits = true;
   }
   if (!digits) return 0.0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-    std::size_t j = i + 1;
+  // An exponent letter counts only with digits after it, so the exponent is read apart
+  // from `s`; the letter itself always becomes "e".
+  std::size_t j = i;
+  std::string letter;
+  if (take_one(t, j, "eEdD", letter)) {
     std::string e = "e";
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) e.push_back(t[j++]);
-    bool ed = false;
-    while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) { e.push_back(t[j++]); ed = true; }
-    if (ed) s += e;
+    take_one(t, j, "+-", e);
+    if (take_digits(t, j, e)) s += e;
   }
   bool whole = false;
   double v = parse_decimal(s, whole);
@@ -168,14 +217,21 @@
 }
 
 std::optional<double> num_parse(std::string_view t) {
-  std::size_t b = 0, e = t.size();
-  while (b < e && (t[b] == ' ' || t[b] == '\t')) ++b;
-  while (e > b && (t[e - 1] == ' ' || t[e - 1] == '\t')) --e;
-  if (b == e) return std::nullopt;
-  std::string s(t.substr(b, e - b));
+  std::size_t i = 0;
+  skip_blanks(t, i);
+  // The rest of the text in ASCII; the trailing blanks go once they are folded too.
+  std::string s;
+  while (i < t.size()) {
+    const NumChar n = num_char_at(t, i);
+    s.push_back(n.c);
+    i += n.len;
+  }
+  while (!s.empty() && is_blank(s.back())) s.pop_back();
+  if (s.empty()) return std::nullopt;
   for (char& c : s)
     if (c == 'd' || c == 'D') c = 'e';
-  // Reject what strtod would take but a number box should not (hex, inf, nan).
+  // Reject what strtod would take but a number box should not (hex, inf, nan), in either
+  // width: the letters are folded by now.
   for (char c : s)
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
       return std::nullopt;
